Dragging a slider by its handle should continue from the value it had when the handle was grabbed. Today that only works when the handle is centred on the point it is anchored at. With an off-centre pivot or a shifted handle, the value jumps by that distance on the first drag. A press the slider refuses because it is not interactable is also not measured. If the slider unlocks while the finger is still down, the drag uses an offset from an earlier press. Fix both for every direction. Pressing the bar beside the handle must give the same value as now.

The slider converts in two directions. UpdateVisuals turns the value into anchors for fillRect and handleRect, and UpdateDrag turns a finger position back into a normalized value. Both must agree on the axis, on the reversed directions and on which point of the handle stands for the value. They agree on the first two only because the same expressions are written out in each function. On the third they do not always agree.

UpdateVisuals sets the handle's anchorMin and anchorMax to the same number n along the bar. The point that represents the value is therefore the area's start plus n times its length. UpdateDrag solves for exactly that point: it subtracts grabOffset and the area's minimum from the finger position, then divides by the length. OnPointerDown, however, records grabOffset as the distance from the finger to the centre of the handle's rectangle. That is the right distance only if the centre coincides with the anchored point.

A RectTransform does not promise that. Its pivot can be at an edge, and its anchoredPosition can shift the rectangle away from its anchors. Take a horizontal area from 100 to 300, a value of 0.25 in a range of 0 to 1, and a handle 40 pixels wide with its pivot on the left edge. The anchored point is at pixel 150, the handle covers 150 to 190, and its centre is at 170. A press at 160 records an offset of -10. When the finger moves one pixel to 161, UpdateDrag computes (161 + 10 - 100) / 200, which is 0.355. The finger has moved one pixel and the value has jumped by about a tenth of the range.

If the offset is measured from the anchored point instead, the same press records 160 - 150 = 10, and the drag to 161 gives (161 - 10 - 100) / 200 = 0.255. That is the old value plus one pixel's share of a 200 pixel bar, which is what grabbing a handle should do. In general the result becomes the anchor at the press plus the distance moved divided by the length, however the handle's rectangle is placed around its anchor.

The second problem is the order of statements in OnPointerDown. It returns when IsInteractable is false, and only after that does it reset grabOffset. OnDrag makes its own IsInteractable check, so a slider that unlocks while the finger is still down starts following a press that was never measured. The event system probably keeps sending drags to the same object in that situation, because nothing in these handlers tells it otherwise. If an earlier grab left an offset of 12, a refused press on the bar at 150 followed by an unlock and a drag event at 150 gives 0.19 instead of 0.25.

The reverse case is wrong too. Suppose the last accepted press was on the bar, so the offset is 0, and the refused press lands on a centred handle at 162 while the value's point is at 150. After the unlock, a drag event at 162 gives 0.31, although the finger has not moved and the handle was under it all along. Measuring the press before asking whether the slider is interactable solves both cases. The value itself must still not change on a refused press, so the check stays in front of UpdateDrag.

I considered leaving grabOffset as the distance to the centre and having UpdateDrag subtract the gap between centre and anchor on each drag event. That means reading the handle's rectangle again after each move. The gap would then be recomputed from new anchors with slightly different rounding, so two events at the same position could produce values that differ in the last bit, and listeners would hear a change that nobody made. An offset fixed once at the press avoids this, and the arithmetic in UpdateDrag keeps its present order of operations.

Another option is to place the handle's centre under the finger for bar presses as well. I reject it because it would change what a press on the bar gives. With the handle above, a press at the far end of the area would stop about a tenth short of the maximum. A press beside the handle therefore keeps an offset of 0 and puts the value's own point under the finger, as it does now.

For the anchored point I read the handle's anchorMin and do not recompute it from the normalized value. GetWorldRect works the rectangle out from the anchors, so the anchor is what the user sees on the screen. If game code changes minValue or maxValue shortly before a press, the normalized value may already differ from what is drawn until the visuals are refreshed. Using the drawn anchor also means that the offset needs no special treatment of reversed directions, because the anchor already includes the flip.

Three functions now need the same mapping, so I want it in one small file-local struct, BarTrack, instead of a third copy of the axis and reversal expressions. It holds the area, the axis and the reversed flag. It converts between anchors and pixels, flips between a share of the range and an anchor, and sets a part's anchors along the bar. Keeping it in this file means that the class declaration does not change. UpdateVisuals needs only the axis and the direction, so it passes an empty Rect, and the anchors it sets are the same as before: 0 to n or n to 1 for the fill, and n to n for the handle.

ClickRect already tries the parent of handleRect before the parent of fillRect, and the grab now depends on that order, because the handle's anchor is a fraction of its own parent. That deserves a sentence in its comment. A zero-length area is harmless at the press, since turning an anchor into a pixel only multiplies by the length. The division happens in UpdateDrag, which still returns first when the length is not positive.

Callers such as PowerButton and TempoSlider only set values through SetValue and SetValueWithoutNotify, so the new offset does not concern them. For a handle centred on its anchor, the new offset equals the old one apart from rounding. The declaration of grabOffset describes it as the distance to the handle's centre. That still holds for such a handle, but for an off-centre one the distance is now to the anchored point, so the wording should be brought in line when the header is next changed.

A test should pin down the off-centre case with the numbers above: pivot on the left edge, press at 160, drag to 161, expect about 0.255. The same handle on a RightToLeft slider at 0.25 is anchored at pixel 250, so a press at 260 and a drag to 261 should give about 0.245. A third test should lock the slider, press the handle, check that the value has not moved, unlock it and drag without moving the finger, expecting the original value within a small tolerance. A fourth should press the bar beside the handle at 150 and expect 0.25, to show that ordinary presses are unaffected.

@@ -1,13 +1,44 @@
 /*
  * Maps a value in a range to anchors of the fill and handle, and a finger position back to a
  * value. Value changes go through Set, which clamps, stores, redraws and then notifies. Presses
- * and drags go through UpdateDrag, which relies on the grab offset recorded at the press.
+ * and drags go through UpdateDrag, which relies on the grab offset recorded at the press. BarTrack
+ * does the arithmetic of both ways, so what is drawn and what is dragged agree.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The bar seen along its direction. Two fractions are in play: the share of the range a value has
+// reached, and the anchor it is drawn at, counted from the left or bottom edge of the area. They
+// differ on a reversed bar, where a share of 0.3 is drawn at 0.7.
+struct BarTrack {
+    Rect area;  // screen pixels; empty where only anchors are worked out
+    int axis;   // 0 along x, 1 along y
+    bool reversed;
+
+    float Length() const { return area.size()[axis]; }
+
+    // Turns a share into an anchor, and an anchor back into a share.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+
+    // In an area from 100 to 300, the anchor 0.25 is at pixel 150 and the other way round.
+    float PixelAt(float anchor) const { return area.min()[axis] + anchor * Length(); }
+    float AnchorAt(float pixel) const { return (pixel - area.min()[axis]) / Length(); }
+
+    // Anchors a part from one point of the bar to another, over the full area across it.
+    void Place(RectTransform& part, float from, float to) const {
+        Vector2 lo(0.0f), hi(1.0f);
+        lo[axis] = from;
+        hi[axis] = to;
+        part.SetAnchors(lo, hi);
+    }
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits are sorted first, so a range whose minValue is above its maxValue still clamps.
@@ -66,30 +97,21 @@
 void Slider::UpdateVisuals() {
     // At 30 in a range of 0 to 100 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed,
     // the fill spans 0.7 to 1 and the handle sits at 0.7.
-    float n = normalizedValue();
-    if (Reversed()) n = 1.0f - n;
-    const int axis = Horizontal() ? 0 : 1;
+    const BarTrack track{Rect{}, Horizontal() ? 0 : 1, Reversed()};
+    const float n = track.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo(0.0f), hi(1.0f);
-        if (Reversed()) {
-            lo[axis] = n;
+        if (track.reversed) {
+            track.Place(*fill, n, 1.0f);
         } else {
-            hi[axis] = n;
+            track.Place(*fill, 0.0f, n);
         }
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo(0.0f), hi(1.0f);
-        lo[axis] = n;
-        hi[axis] = n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    if (RectTransform* handle = handleRect.Get()) track.Place(*handle, n, n);
 }
 
 // The parent of the handle or fill is the area their anchors are fractions of, so measuring the
-// finger there makes the bar land under it.
+// finger there makes the bar land under it. The handle's parent is tried first, because
+// OnPointerDown looks up the handle's anchor in this area.
 Rect Slider::ClickRect() const {
     for (const Ref<RectTransform>& part : {handleRect, fillRect}) {
         if (const RectTransform* rt = part.Get()) {
@@ -104,31 +126,34 @@
 }
 
 void Slider::UpdateDrag(Vector2 position) {
-    const Rect area = ClickRect();
-    const int axis = Horizontal() ? 0 : 1;
-    const float length = area.size()[axis];
-    if (length <= 0.0f) return;
-    // In an area from 100 to 300, a finger at 150 with no grab offset gives 0.25.
-    float n = (position[axis] - grabOffset - area.min()[axis]) / length;
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const BarTrack track{ClickRect(), Horizontal() ? 0 : 1, Reversed()};
+    if (track.Length() <= 0.0f) return;
+    // In an area from 100 to 300, a finger at 150 with no grab offset gives the anchor 0.25, and so
+    // does a finger at 162 that grabbed the handle 12 pixels from its anchor.
+    const float anchor = track.AnchorAt(position[track.axis] - grabOffset);
+    SetNormalizedValue(track.Flip(anchor));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (!IsInteractable()) return;
     // An offset left from an earlier press would shift this one, so it is reset before the handle
-    // is tested.
+    // is tested. A refused press is measured too: the slider may become interactable while the
+    // finger is still down, and OnDrag then goes by this offset.
     grabOffset = 0.0f;
-    const int axis = Horizontal() ? 0 : 1;
+    bool grabbedHandle = false;
     if (const RectTransform* handle = handleRect.Get()) {
-        const Rect h = handle->GetWorldRect();
-        // Grabbing the handle keeps it under the finger instead of jumping to its centre.
-        if (h.Contains(eventData.position)) {
-            grabOffset = eventData.position[axis] - h.center()[axis];
-            return;
+        if (handle->GetWorldRect().Contains(eventData.position)) {
+            grabbedHandle = true;
+            // Grabbing the handle keeps it under the finger. The offset is taken from the point the
+            // handle is anchored at, which UpdateDrag solves for; the centre of the handle lies
+            // elsewhere when its pivot or position is off-centre.
+            const BarTrack track{ClickRect(), Horizontal() ? 0 : 1, Reversed()};
+            const float anchor = handle->anchorMin()[track.axis];
+            grabOffset = eventData.position[track.axis] - track.PixelAt(anchor);
         }
     }
+    // A grabbed handle moves with the first drag, not with the press.
+    if (grabbedHandle || !IsInteractable()) return;
     UpdateDrag(eventData.position);
 }
 
